The queries in Global_Slime_Sequence_Steps each work out for themselves how to read a step's ingredient. IngredientValue and ColorAmount repeat the same fallback to 1 for a missing step or ingredient, and Ingredient and ActivatorSteps make their own null checks. ColorAmount also keeps an index limit that has to be matched by hand to its list of colour steps. A later change to one of these rules can easily miss a copy. Please state the missing-ingredient rule once and drop the hand-matched limit, with the results of these queries unchanged.

Four queries here start from a Sequence_Step_Ingredient pointer and need its Ingredient. IngredientValue and ColorAmount want the ingredient's value, Ingredient wants the ingredient itself, and ActivatorSteps wants its IsActivator flag. Each of them writes out its own handling of absence. IngredientValue and ColorAmount even end in the same expression, which tests s and s->Ingredient and falls back to 1.0f.

That fallback is a policy and not a detail. The comment at the top of the file says that a missing ingredient counts as a value of 1, so that partly filled assets still give usable answers. The rest of the program knows the same convention: the slime body treats an unanswered amount as full, and a colour without an ingredient counts as fully poured. A policy with two copies can drift, and the colours would then disagree with the other ingredients without any compile error.

I split the shared part into two small functions in the unnamed namespace, next to the code that already serves the queries. IngredientOf takes a step that may be null and returns its ingredient or null. AmountOf builds on it and returns the ingredient's value, or 1.0f when there is none. Two functions are needed because Ingredient must report absence as null, while the amount queries must report it as 1. Folding both into one function would force one of those callers to undo the other's choice.

I considered making them members, but they read nothing from the asset beyond the step they are given, and a member would have to be declared in the class. File-local functions keep the interface as it is. Another option is to have ColorAmount go through StepFor and IngredientValue, but the Step enumeration has no values for the three colour steps. Extending an enumeration that belongs to the slime body just to share one expression is the wrong trade.

ColorAmount has a second awkwardness. It lists Add_Color_1, Add_Color_2 and Add_Color_3 in an array and then compares the index with the literal 2, and a comment warns that the two must match. If a fourth colour were put in the array and the check forgotten, index 3 would still give 1. If an entry were taken out, index 2 would read past the end. Deriving the limit from the array's size would also work, but a switch needs no limit at all: each index has its case, and any other index reaches the final return of 1.0f. The warning then has nothing left to warn about.

Two colour inputs show that the answers hold. Suppose Add_Color_2 has an ingredient whose value is 0.4. Today ColorAmount(1) passes the range check, reads steps[1] and returns 0.4; with the switch, case 1 passes Add_Color_2 to AmountOf, which returns the same 0.4. ColorAmount(3) is stopped today by index > 2 and returns 1, and with the switch it matches no case and returns 1. A negative index such as -1 behaves the same way, and an unset Add_Color_1 still gives 1 for index 0, because AmountOf accepts null.

For the Step queries, take Add_ShaveFoam with its field unset. StepFor gives null, so IngredientValue returns 1 and Ingredient returns null today. With the helpers, AmountOf(nullptr) gives 1 and IngredientOf(nullptr) gives null. When the field is set but the step's Ingredient is null, the answers are again 1 and null. IngredientOf returns a Slime_Ingredient pointer, which converts to the GameEvent pointer that Ingredient promises, because Slime_Ingredient derives from GameEvent through VariableFloat.

ActivatorSteps changes shape a little. It copies matching steps into a second vector, although IngredientStepsOf already hands it a vector of its own. I keep that vector and use std::erase_if to drop each step whose ingredient is missing or is not an activator. The condition is the exact negation of today's test, and std::erase_if preserves the order of what remains, so repeated steps and their sequence survive. The promise that every returned step has a non-null Ingredient also holds, which matters because ActivatorIngredients relies on it. The codebase already uses C++20 features such as requires clauses, so std::erase_if is available, and it comes with the vector header that the class declaration includes.

No signature changes, so callers have nothing to adapt. The comment at the top of the file should say where the amount rule now lives, since that is the first place a maintainer looks for it. The comment in ColorAmount about matching the array length has to go along with the array.

A test should pin the behaviour that the shared functions now carry. It should check ColorAmount for indices 0 to 2 with distinct values, for -1 and 3, and for an unset colour step. It should also check IngredientValue and Ingredient for an unset field and for a step without an ingredient. An existing test already expects ActivatorSteps to be exactly Add_Activator on the authored asset. A sequence that mixes two activators, a plain ingredient and a step without one would also pin the filtering and the order.

@@ -3,8 +3,9 @@
  * ingredient steps found inside Sequence_Slime_Create. Questions by Step value or colour index go
  * through the named fields, while IsAddingIngredients and the activator queries walk the sequence.
  * A missing step counts as inactive and a missing ingredient as a value of 1, so partly filled
- * assets still give usable answers. The ingredient list is built on first use and then kept, so
- * the fields must be filled in before that.
+ * assets still give usable answers. AmountOf holds the rule for amounts, and both amount queries
+ * go through it. The ingredient list is built on first use and then kept, so the fields must be
+ * filled in before that.
  */
 #include "making/global_slime_sequence_steps.h"
 
@@ -90,6 +91,19 @@
             out.push_back(ingredient);
     return out;
 }
+
+// The ingredient that a step pours. Null when the step is missing or has no ingredient, so callers
+// may pass step fields that were never set.
+Slime_Ingredient* IngredientOf(const Sequence_Step_Ingredient* step) {
+    return step ? step->Ingredient : nullptr;
+}
+
+// The current value of the step's ingredient. A missing step or ingredient counts as fully poured,
+// which is the neutral amount 1.
+float AmountOf(const Sequence_Step_Ingredient* step) {
+    const Slime_Ingredient* ingredient = IngredientOf(step);
+    return ingredient ? ingredient->Value() : 1.0f;
+}
 } // namespace
 
 std::vector<Sequence_Step_Ingredient*> Global_Slime_Sequence_Steps::IngredientSteps() const {
@@ -102,13 +116,14 @@
 }
 
 std::vector<Sequence_Step_Ingredient*> Global_Slime_Sequence_Steps::ActivatorSteps() const {
-    std::vector<Sequence_Step_Ingredient*> out;
     // Walks the create sequence alone, so Add_Decorations_Sell is considered only if it also
     // appears there. Every step returned has a non-null Ingredient, which ActivatorIngredients
     // relies on.
-    for (Sequence_Step_Ingredient* step : IngredientStepsOf(Sequence_Slime_Create))
-        if (step->Ingredient && step->Ingredient->IsActivator)
-            out.push_back(step);
+    std::vector<Sequence_Step_Ingredient*> out = IngredientStepsOf(Sequence_Slime_Create);
+    std::erase_if(out, [](const Sequence_Step_Ingredient* step) {
+        const Slime_Ingredient* ingredient = IngredientOf(step);
+        return !ingredient || !ingredient->IsActivator;
+    });
     return out;
 }
 
@@ -169,15 +184,12 @@
 }
 
 float Global_Slime_Sequence_Steps::IngredientValue(Step step) const {
-    const Sequence_Step_Ingredient* s = StepFor(step);
-    // Falls back to 1 in three cases: the Step has no mapping, its field is unset, or the step has
-    // no ingredient.
-    return s && s->Ingredient ? s->Ingredient->Value() : 1.0f;
+    // Gives 1 when the Step has no mapping, its field is unset, or the step has no ingredient.
+    return AmountOf(StepFor(step));
 }
 
 GameEvent* Global_Slime_Sequence_Steps::Ingredient(Step step) const {
-    const Sequence_Step_Ingredient* s = StepFor(step);
-    return s ? s->Ingredient : nullptr;
+    return IngredientOf(StepFor(step));
 }
 
 std::vector<GameEvent*> Global_Slime_Sequence_Steps::ActivatorIngredients() const {
@@ -189,14 +201,17 @@
 }
 
 float Global_Slime_Sequence_Steps::ColorAmount(int index) const {
-    // The index starts at 0 while the field names start at 1: index 0 reads Add_Color_1 and index
-    // 2 reads Add_Color_3. The range check below must match the length of this array.
-    const Sequence_Step_Ingredient* steps[] = {Add_Color_1, Add_Color_2, Add_Color_3};
-    // Checked before the array is read; -1 or 3 gives the neutral amount 1.
-    if (index < 0 || index > 2)
-        return 1.0f;
-    const Sequence_Step_Ingredient* s = steps[index];
-    return s && s->Ingredient ? s->Ingredient->Value() : 1.0f;
+    // The index starts at 0 while the field names start at 1. An index without a case, such as -1
+    // or 3, gives the neutral amount 1.
+    switch (index) {
+    case 0:
+        return AmountOf(Add_Color_1);
+    case 1:
+        return AmountOf(Add_Color_2);
+    case 2:
+        return AmountOf(Add_Color_3);
+    }
+    return 1.0f;
 }
 
 PLUMBIX_ASSET_CLASS(Global_Slime_Sequence_Steps, engine::Asset)
